sigillo_bench puts the engine's times beside those of Qt SQL and plain C, but for the open, the filter, the substring search, the locates and the single posts it does not check that the three sides reached the same result. If the engine's filter missed rows, the run would show a flattering ratio and still exit with 0. Those results should be compared outside the timings or at no real cost to them. A difference should be reported on stderr with each side's value, and the run should then exit with 1 after printing its table. The open line's row count should be the number the engine actually opened.

The ratio this benchmark prints means something only if the engine and the two baselines do the same work. In the lines I am looking at, that equality is assumed and not checked. The `both` lambda calls `readAll` on plain C and on Qt SQL and drops the row count each call returns. The engine's count survives in `matched`, but it is used only to fill the line's name.

The consequence is easy to see with a filter that goes wrong. Suppose the SQL condition on `Trimestre` and `Tipo_intervento` selects 20 rows in both baseline files, while the engine's filter text lets through 18. Today the line is named "filter text, read 18 rows", the engine's time is a little lower because it read less, and `main` ends with `return 0`. Nothing tells the reader that the two baselines read 20 rows.

With the new lines the same input gives the same table row, and stderr also gets a message naming that line with engine 18, Qt SQL 20 and plain C 20. The table is still printed, and the process returns 1. If all three counts are 20, nothing is written to stderr and the status stays 0, so a sound run looks as it does now.

The comparison itself is a small lambda, `agree`, which takes a label and one integer per side. It returns at once when the three are equal. Otherwise it increments `differing` and prints the values. I want the values in the message and not just a verdict, because 18 against 20 and 20 points at the engine, while 20 against 20 and 0 points at a failed plain C statement.

The open, the filter and the substring search share one shape: two baseline reads of a query, three timed engine runs, and one `Line`. I could widen the pair that `both` returns to four values and call `agree` in each block, but then each block has to remember the comparison. I prefer to replace `both` with `reading`, which takes the name, the SQL and the engine's own reading. It does the timing, adds the `Line` and compares the counts, so a reading line written through it cannot skip the check.

The timings must not shift because of this. The statements are still prepared before the clock starts, each side still gets the best of three runs, and the order is still plain C, then Qt SQL, then the engine. Inside the timed work the baselines gain only the storing of an `int` they already computed. The engine's open gains one call to `recordCount()`, which answers from memory, so its cost is negligible beside opening the file.

One visible detail changes in the open line. Its name used the requested `rows`, and it now uses the count the engine reports after the open. In a sound run the two should be equal, since all three files are filled from the same generated register. If they ever differ, the number actually opened is the honest one to print. Because the baselines read their whole tables in that line, it also catches rows lost while the files were filled, so I see no need for a separate count after the appends.

A row count does not suit the locates, because both the rows found and their order matter. The baseline query returns the rowid of the first exact match in date order, with rowid breaking ties, and `Table::locate` promises the first visible row in its current order. The engine offers no rowid, so I compare `Id_misurazioni` instead. A second query turns each baseline's rowid into that id, and the engine reads the field from the row it landed on.

I keep that second query out of the timed statement. Selecting `Id_misurazioni` directly would be shorter, but it would change what the locate line measures for the baselines and break comparison with earlier figures. The checking pass therefore runs after the line's times are taken. A locate that finds nothing counts as 0 on the engine side, and on a baseline side `readInt` gives 0 for a query without rows, so a miss on one side alone shows up as a difference. For example, if the engine lands on id 57 where both baselines find id 41, today the line is only a time, while now stderr shows 57, 41 and 41 for that locate.

The single posts need more thought, because the same number serves as a record number for the engine and as a rowid for the baselines. With the engine in index order, those are probably different rows, so comparing contents row by row across the files would fail on a correct engine. What must agree is how many of the written notes are still where each side put them. Each side therefore goes back to its own target and tests whether `note3` still holds the text written there.

Repeated targets are the edge case in that count. If record 7 is drawn for "nota 0" and again for "nota 2", only "nota 2" survives, so the first of the two tests fails. That happens equally in all three files, since the numbers are shared, so the counts still match even though they fall below the number of posts. A check that every note is present would raise a false alarm here. The baseline query is written so that its two placeholders take the same `Params` as the update did, which keeps the two statements visibly paired.

I considered stopping at the first difference, but the remaining lines are still useful for finding out what went wrong, and a long run at a large row count should not be thrown away. So the differences are counted, the table and the memory figure are printed as before, and only the exit status changes. A closing message on stderr repeats the total, because the individual messages appear early and can scroll away. Keeping both on stderr leaves the table on stdout as it is for anyone who pastes it elsewhere.

For a test, a run at the smallest accepted size should exit with 0 and write no message about differing results. A second check is worth doing by hand: change the engine's filter text to another quarter without touching the SQL, and confirm that the filter line is reported with three values, that the table still appears, and that the status is 1. The same trick on the posts, writing a different text on the engine side only, should give an engine count of 0 against equal baseline counts, provided no target row already held its note.

@@ -2,6 +2,8 @@
 // size against the same work done, in the same run and on the same files, by two baselines: Qt SQL, as
 // a program without the engine would use SQLite, and plain C on the sqlite3 API, the practical limit of
 // this design. Usage: sigillo_bench [rows], 1,000 to 1,000,000 of them.
+// The reading lines, the locates and the single posts must give the same result on the three sides: a
+// difference is reported on stderr, and the exit status is then 1, after the table.
 // It is not part of the program; benchkit.h holds the baselines, windows.cpp and register.cpp the windows'
 // lines, years.cpp the walks that write a year, report.cpp the report engine's.
 
@@ -79,6 +81,15 @@
         }
     }
     QList<Line> lines;
+    // Times compare only when the three sides reached the same result; a difference is reported and
+    // counted here, and the run goes on.
+    int differing = 0;
+    const auto agree = [&](const QString &work, int eng, int qtSql, int plainC) {
+        if (eng == qtSql && eng == plainC)
+            return;
+        ++differing;
+        std::fprintf(stderr, "results differ, %s: engine %d, Qt SQL %d, plain C %d\n", qPrintable(work), eng, qtSql, plainC);
+    };
 
     // --- Appends in one transaction, each side into a new file of its own; those files then serve
     // the reading lines.
@@ -138,54 +149,49 @@
     // The baselines order by the end date without case, with rowid breaking ties, so they read in
     // the same order as the engine's index.
     const QByteArray order = " ORDER BY Data_fine COLLATE NOCASE, rowid";
-    // Prepares once per baseline and times only the reads; returns C first, then Qt.
-    const auto both = [&](const QByteArray &sql, const Params &p = {}, int repeat = 3) {
+    // One reading line: the baselines read the query's rows, engineRead does the same on the engine and
+    // returns its row count, which takes the place of %1 in the name. The statements are prepared
+    // outside the timings, and the counts compared are those of the last run.
+    const auto reading = [&](const QString &name, const QByteArray &sql, const std::function<int()> &engineRead) {
         const int cs = c->prepare(sql), qs = qt->prepare(sql);
-        return std::pair{timeMs([&] { c->readAll(cs, p); }, repeat), timeMs([&] { qt->readAll(qs, p); }, repeat)};
+        int cRows = 0, qtRows = 0, engRows = 0;
+        const double cMs = timeMs([&] { cRows = c->readAll(cs, {}); }, 3);
+        const double qtMs = timeMs([&] { qtRows = qt->readAll(qs, {}); }, 3);
+        const double engMs = timeMs([&] { engRows = engineRead(); }, 3);
+        lines << Line{name.arg(engRows), engMs, qtMs, cMs};
+        agree(lines.last().name, engRows, qtRows, cRows);
     };
     // The first open is not timed, only measured for memory; the timed opens below reopen the
     // already-warmed table.
     long openKb = rssKb();
     t.open();
     openKb = rssKb() - openKb;
-    {
-        const auto [cOpen, qtOpen] = both("SELECT rowid, * FROM misurazioni2" + order);
-        const double engOpen = timeMs([&] {
-            t.close();
-            t.open();
-        }, 3);
-        lines << Line{QStringLiteral("open %1 rows in index order").arg(rows), engOpen, qtOpen, cOpen};
-    }
-    {
-        // The SQL conditions mirror the engine's filter text; matched keeps the count from the
-        // last of the three runs.
-        const auto [cFilter, qtFilter] = both("SELECT * FROM misurazioni2 WHERE Trimestre = '2' AND Tipo_intervento = '3'" + order);
-        int matched = 0;
-        const double engFilter = timeMs([&] {
-            t.setFilterText(QStringLiteral("[trimestre]='2' and [tipo_intervento]='3'"));
-            t.setFiltered(true);
-            matched = readAll(t, names);
-            t.setFiltered(false);
-        }, 3);
-        lines << Line{QStringLiteral("filter text, read %1 rows").arg(matched), engFilter, qtFilter, cFilter};
-    }
-    {
-        // instr > 0 is a case-sensitive substring test, like QString::contains with its default
-        // sensitivity.
-        const auto [cSearch, qtSearch] = both("SELECT * FROM misurazioni2 WHERE instr(r_ditta, 'ROSSI') > 0" + order);
-        int matched = 0;
-        const double engSearch = timeMs([&] {
-            t.setFilterText(QString());
-            t.setRecordFilter([](const Table &row) { return row.asString(QStringLiteral("r_ditta")).contains(QLatin1String("ROSSI")); });
-            t.setFiltered(true);
-            matched = readAll(t, names);
-            t.setFiltered(false);
-            // The callback is cleared inside each run, so every later line sees the whole table
-            // again.
-            t.setRecordFilter({});
-        }, 3);
-        lines << Line{QStringLiteral("substring callback, read %1 rows").arg(matched), engSearch, qtSearch, cSearch};
-    }
+    reading(QStringLiteral("open %1 rows in index order"), "SELECT rowid, * FROM misurazioni2" + order, [&] {
+        t.close();
+        t.open();
+        return t.recordCount();
+    });
+    // The SQL conditions mirror the engine's filter text.
+    reading(QStringLiteral("filter text, read %1 rows"),
+            "SELECT * FROM misurazioni2 WHERE Trimestre = '2' AND Tipo_intervento = '3'" + order, [&] {
+        t.setFilterText(QStringLiteral("[trimestre]='2' and [tipo_intervento]='3'"));
+        t.setFiltered(true);
+        const int matched = readAll(t, names);
+        t.setFiltered(false);
+        return matched;
+    });
+    // instr > 0 is a case-sensitive substring test, like QString::contains with its default sensitivity.
+    reading(QStringLiteral("substring callback, read %1 rows"),
+            "SELECT * FROM misurazioni2 WHERE instr(r_ditta, 'ROSSI') > 0" + order, [&] {
+        t.setFilterText(QString());
+        t.setRecordFilter([](const Table &row) { return row.asString(QStringLiteral("r_ditta")).contains(QLatin1String("ROSSI")); });
+        t.setFiltered(true);
+        const int matched = readAll(t, names);
+        t.setFiltered(false);
+        // The callback is cleared inside each run, so every later line sees the whole table again.
+        t.setRecordFilter({});
+        return matched;
+    });
     {
         // The first row in the date order holding the company, found through the case-insensitive index.
         std::vector<Params> wanted;
@@ -212,6 +218,16 @@
                     timeMs([&] { t.locate(QStringLiteral("r_ditta"), {companies.first()}); }));
         const double engLocate = timeMs([&] { for (const QVariant &v : std::as_const(companies)) t.locate(QStringLiteral("r_ditta"), {v}); }, 3);
         lines << Line{QStringLiteral("100 locates on r_ditta"), engLocate, qtLocate, cLocate};
+        // Untimed: each side must find the same row. The baselines find a rowid, which the engine does
+        // not show, so a second query turns it into the row's id; 0 stands for no row.
+        const QByteArray idSql = "SELECT Id_misurazioni FROM misurazioni2 WHERE rowid = ?";
+        const int cId = c->prepare(idSql), qtId = qt->prepare(idSql);
+        for (int i = 0; i < int(companies.size()); ++i) {
+            const Params &p = wanted[size_t(i)];
+            const bool found = t.locate(QStringLiteral("r_ditta"), {companies[i]});
+            agree(QStringLiteral("id found by locate %1").arg(i + 1), found ? t.asInteger(QStringLiteral("Id_misurazioni")) : 0,
+                  int(qt->readInt(qtId, {Param::of(qt->readInt(qs, p))})), int(c->readInt(cId, {Param::of(c->readInt(cs, p))})));
+        }
     }
     {
         // Always 1000, since rows is at least FewestRows.
@@ -239,6 +255,19 @@
             }
         });
         lines << Line{QStringLiteral("%1 single posts, each committed").arg(posts), engPosts, qtPosts, cPosts};
+        // Untimed: how many notes are still where each side wrote them. A number drawn twice keeps only
+        // its last note, on the three sides alike.
+        const QByteArray keptSql = "SELECT note3 = ? FROM misurazioni2 WHERE rowid = ?";
+        const int cKept = c->prepare(keptSql), qtKept = qt->prepare(keptSql);
+        int engNotes = 0, qtNotes = 0, cNotes = 0;
+        for (int i = 0; i < posts; ++i) {
+            const Params &p = targets[size_t(i)];
+            t.setRecNo(recNos[i]);
+            engNotes += t.asString(QStringLiteral("note3")) == p[0].qt.toString() ? 1 : 0;
+            qtNotes += int(qt->readInt(qtKept, p));
+            cNotes += int(c->readInt(cKept, p));
+        }
+        agree(lines.last().name, engNotes, qtNotes, cNotes);
     }
     // Closed before the data module opens the demo register below.
     t.close();
@@ -396,5 +425,8 @@
         std::printf("| %-46s | %10.3f | %10.3f | %10.3f | %8.2f |\n", qPrintable(l.name), l.engine, l.qt, l.c, l.engine / l.c);
     // The resident memory taken by the first engine open, converted from kB to MB.
     std::printf("\nMemory taken by the open of %d rows: %.1f MB\n", rows, openKb / 1024.0);
-    return 0;
+    // Said again at the end, since the single reports came before the table.
+    if (differing > 0)
+        std::fprintf(stderr, "%d results differ between the sides: their times do not compare\n", differing);
+    return differing > 0 ? 1 : 0;
 }
